StretchCopy draws nothing when a rectangle has a negative width or height, so a picture cannot be flipped while it is stretched. Negative sizes should be accepted in either rectangle. A negative width stands for the columns to the left of x, and a negative height for the rows above y. An axis is mirrored when exactly one of the two rectangles is negative on it. A flipped copy that is cut at a page edge must still show the right part of the source. Positive sizes must give the same pixels as today, and zero sizes must still draw nothing.

StretchCopy loads both rectangles into 64-bit values and passes them to ClipAxis, which reports false when the remaining width is zero or below. A negative width therefore ends the call at the first return if it is in the source, or at the destination's return if it is there. The comment above the first return even mentions sizes of zero or below. A caller that wants a flipped picture gets no pixels and no sign of why.

A negative size needs one clear meaning. I read a span with x = 10 and w = -10 as the ten columns 0 to 9, walked from the far end. Turning it into x = 0, w = 10 and remembering that it was turned lets the rest of the function keep working with positive spans. If both rectangles are negative on the same axis, the two reversals cancel, so the flag for an axis is true only when exactly one of them was turned. Width and height are treated separately, which also allows a half turn.

The direction belongs in StepMap. It already decides which source index each destination step reads, so a mirrored axis can store the same index at position d - 1 - k instead of k. The loop that copies pixels stays as it is, and every depth pair it handles gets the flip. The alternative is to let the spans stay negative and walk them with a signed step. That would push sign handling into ClipAxis and into rounded divisions that assume positive divisors, so I prefer to remove the sign first.

Storing the index backwards also settles the rounding. With s = 4 and d = 2 the map is 1, 3 today, and the mirrored one is 3, 1. An uncut flipped stretch is then the exact mirror image of the plain one. Computing the positions again from the right-hand end could choose different pixels when reducing.

Clipping is the part that is easy to get wrong. Today a source cut on the left moves dx to the right, and a destination cut on the left moves sx. Both rules assume that left corresponds to left. On a mirrored axis the left edge of one rectangle is paired with the right edge of the other, so the shift has to come from what was cut off the right end. The new size is cw or ch times the old scale in both cases, so those divisions need no change.

Take a source of {0, 0, 4, 1} and a destination of {4, 0, -4, 1} on a page four pixels wide. Under the present lines the destination width is -4, ClipAxis returns false and nothing is drawn. Under the new lines the destination becomes dx = 0, dw = 4 with the horizontal flag set, nothing is cut, and columns 0 to 3 receive source pixels 3, 2, 1, 0.

Now move the destination to {2, 0, -4, 1}, which covers columns -2 to 1. After clipping, cx is 0 and cw is 2. The right end has lost nothing, so sx stays 0, and sw becomes 2 * 4 / 4 = 2. The reversed map is 1, 0, so columns 0 and 1 receive source pixels 1 and 0, the right half of the full mirror image. With the present shift rule, sx would move to 2 and the visible columns would show pixels 3 and 2, which belong to the two columns that are off the page.

For positive sizes the arithmetic has to give the same results. The unmirrored cut is cx - x, which equals -sx when sx is below zero and 0 otherwise. Integer division truncates toward zero, so adding the quotient of the positive cut equals subtracting the quotient of the negative one. Zero sizes are not turned and still fail in ClipAxis, so the divisors stay positive. The comment on that return needs new wording, because a negative size no longer reaches it.

The system call code stretches the colour page and then the alpha page with the same two rectangles, so both flip together without further work. What I would still check there is how the drawn area is marked for display: a rectangle with a negative size probably has to be normalised before it is marked. The benchmark passes rectangles that start at 0, 0 with its own sizes, and nothing about such calls changes.

Tests should pin down the uncut flip above, the same flip with the negative width in the source, and two negative widths giving the plain copy. They should also cover the cut destination, a source that hangs over its page while mirrored, and a vertical flip, because each axis has its own shift. A reduction from four pixels to two should give pixels 3 and 1. The present positive cases should remain as they are to guard the plain path.

@@ -8,6 +8,15 @@
 
 namespace quenor {
 namespace {
+// Turns a span of negative size into the same pixels counted from its other end, so x = 10, w = -10
+// becomes x = 0, w = 10; true when it was turned.
+bool Unfold(i64& x, i64& w) {
+  if (w >= 0) return false;
+  x += w;
+  w = -w;
+  return true;
+}
+
 // Clips one axis of a rectangle to [0, limit); false when nothing is left.
 bool ClipAxis(i64& x, i64& w, i64 limit) {
   // Cutting below zero shortens the span by the same amount, so x = -3, w = 10 becomes x = 0, w =
@@ -20,15 +29,23 @@
   return w > 0;
 }
 
+// What clipping the span x, w to cx, cw took off the end that lies on the other rectangle's left
+// or top edge: the near end of a plain copy, the far end of a mirrored one.
+i64 LeadingCut(i64 x, i64 w, i64 cx, i64 cw, bool mirrored) {
+  return mirrored ? (x + w) - (cx + cw) : cx - x;
+}
+
 // Source index of each destination step: enlarging k * s / d, reducing (k * s + s / 2) / d,
-// the positions the engine's error terms reach.
-std::vector<i32> StepMap(i64 s, i64 d) {
+// the positions the engine's error terms reach. A mirrored map holds the same picks in reverse, so
+// the result is the exact mirror image of the plain stretch.
+std::vector<i32> StepMap(i64 s, i64 d, bool mirrored) {
   std::vector<i32> map(static_cast<size_t>(d));
   for (i64 k = 0; k < d; ++k) {
     // With s = 2, d = 4 the map is 0, 0, 1, 1; with s = 4, d = 2 it is 1, 3, the half-step s / 2
     // moving each pick toward the middle of its group.
     const i64 v = s < d ? k * s / d : (k * s + s / 2) / d;
-    map[static_cast<size_t>(k)] = static_cast<i32>(std::clamp<i64>(v, 0, s - 1));
+    const i64 at = mirrored ? d - 1 - k : k;
+    map[static_cast<size_t>(at)] = static_cast<i32>(std::clamp<i64>(v, 0, s - 1));
   }
   return map;
 }
@@ -44,20 +61,25 @@
   if (!src || !dst || !src->bits || !dst->bits || (!src->is8Bit && dst->is8Bit)) return;
   i64 sx = srcRect.x, sy = srcRect.y, sw = srcRect.w, sh = srcRect.h;
   i64 dx = dstRect.x, dy = dstRect.y, dw = dstRect.w, dh = dstRect.h;
+  // A negative size on one side mirrors that axis; on both sides the two reversals cancel. From
+  // here on no size is negative.
+  const bool mirrorX = Unfold(sx, sw) != Unfold(dx, dw);
+  const bool mirrorY = Unfold(sy, sh) != Unfold(dy, dh);
   // The source clipped; a cut side takes the matching part of the destination with it.
   {
     i64 cx = sx, cy = sy, cw = sw, ch = sh;
-    // This return also catches widths and heights of zero or below, so the divisions by sw and sh
-    // that follow have positive divisors.
+    // This return also catches widths and heights of zero, so the divisions by sw and sh that
+    // follow have positive divisors.
     if (!ClipAxis(cx, cw, src->width) || !ClipAxis(cy, ch, src->height)) return;
     if (cw != sw) {
       // The shift must come before dw changes, as both use the old scale. With sx = -10, sw = 100,
-      // dx = 0, dw = 200, dx becomes 20 and dw 180.
-      if (sx < 0) dx -= sx * dw / sw;
+      // dx = 0, dw = 200 and only the left side cut, dx becomes 20 and dw 180; mirrored, dx stays
+      // 0 and the 20 columns go from the right.
+      dx += LeadingCut(sx, sw, cx, cw, mirrorX) * dw / sw;
       dw = cw * dw / sw;
     }
     if (ch != sh) {
-      if (sy < 0) dy -= sy * dh / sh;
+      dy += LeadingCut(sy, sh, cy, ch, mirrorY) * dh / sh;
       dh = ch * dh / sh;
     }
     sx = cx, sy = cy, sw = cw, sh = ch;
@@ -68,12 +90,12 @@
     if (!ClipAxis(cx, cw, dst->width) || !ClipAxis(cy, ch, dst->height)) return;
     if (cw != dw) {
       // The same proportion backwards: dx = -20 with dw = 200 and sw = 100 moves sx on by 10, and
-      // the 180 columns left give sw = 90.
-      if (dx < 0) sx -= dx * sw / dw;
+      // the 180 columns left give sw = 90. Mirrored, sx stays and the source loses its right end.
+      sx += LeadingCut(dx, dw, cx, cw, mirrorX) * sw / dw;
       sw = cw * sw / dw;
     }
     if (ch != dh) {
-      if (dy < 0) sy -= dy * sh / dh;
+      sy += LeadingCut(dy, dh, cy, ch, mirrorY) * sh / dh;
       sh = ch * sh / dh;
     }
     dx = cx, dy = cy, dw = cw, dh = ch;
@@ -82,7 +104,7 @@
   // a single source pixel, gives 1 * 1 / 10 = 0. StepMap needs s of at least 1 for its clamp
   // range.
   if (sw <= 0 || sh <= 0 || sx < 0 || sy < 0 || sx + sw > src->width || sy + sh > src->height) return;
-  const std::vector<i32> cols = StepMap(sw, dw), rows = StepMap(sh, dh);
+  const std::vector<i32> cols = StepMap(sw, dw, mirrorX), rows = StepMap(sh, dh, mirrorY);
   for (i64 j = 0; j < dh; ++j) {
     const u8* in = src->Row(static_cast<i32>(sy + rows[static_cast<size_t>(j)]));
     u8* out = dst->Row(static_cast<i32>(dy + j));
